The timed loops of ScriptSets200Texts and ScriptInstantiates50Objects spend time on things their goals do not cover. Their iterations find the script method by name again, and the instantiation loop also pays for stopping and restarting the benchmark timer. The reported Time should cover the script call alone, so that it can be held against the 1 ms goals. A missing timed method should be reported as such, and a failed instantiation should end its run. It is acceptable that the instantiation benchmark's reported name gains "/manual_time" and that its CPU column includes the destruction frame.

Both benchmarks exist to be compared with a goal of under 1 ms, so what sits inside the timed region matters as much as the figure itself. In ScriptSets200Texts the timed body is Assembly().Invoke(kBench, "SetTexts", {}), and in ScriptInstantiates50Objects it is the same kind of call for "InstantiateAndDestroy". ScriptAssembly::Invoke takes a class name and a method name, and its look-ups are cached, so a call costs one hash look-up plus the managed invoke. That is cheap, but it is neither script work nor binding work, and it is repeated in every iteration with the same two strings.

The instantiation loop has a second cost. It calls state.PauseTiming() after the script call and state.ResumeTiming() after scene.t.engine().RunFrame(). Google Benchmark reads both the wall clock and the CPU clock in each of the two, and part of that reading falls inside the interval being measured. Over 1000 iterations this makes 1000 pauses and 1000 resumes, or about 4000 clock reads. The share is probably small next to building 50 objects, but it is a fixed addition that grows in weight as the instantiation path gets faster.

For the look-up, ScriptAssembly already offers FindMethod, which answers a const ScriptMethod*, and ScriptMethod::Invoke takes a target and the arguments, with nullptr as the target of a static method. Apart from a missing class or method, ScriptAssembly::Invoke is documented to behave as ScriptMethod::Invoke does, so argument conversion, the main-thread check and the handling of script exceptions are the same either way. I therefore resolve the method once before the loop and call it directly inside.

Holding the pointer across the loop is safe as far as the declarations tell. The assembly caches its methods in a std::unordered_map, and the pointer probably refers to an element of that map. An unordered_map keeps its elements in place when it rehashes, so later look-ups of other methods do not move it. The assembly itself is returned by reference from Assembly() and outlives the benchmark functions.

Both benchmarks need the same look-up and the same answer when it fails, so one small helper, TimedMethod, does both. It calls SkipWithError when FindMethod answers nullptr, and the benchmark then returns before its loop. Take an assembly without InstantiateAndDestroy. Today Invoke gives no result, so the run is marked "the template was not built", which points at the template rather than at the script. With the helper the message is "the script method is missing", and no iteration runs.

For the timer I considered running several instantiations per pause, which would spread the cost of PauseTiming. But the comment in the loop explains why the frame runs each time: without it the copies pile up, 50 objects an iteration. A batch would time later copies in a scene that still holds the earlier ones, which is a different measurement. Manual timing keeps the sequence of one call and one frame: I read std::chrono::steady_clock just before and just after the call and hand the difference in seconds to SetIterationTime. That is two clock reads an iteration, and RunFrame stays outside the interval.

UseManualTime has two effects that a reader of the report notices. The library appends "/manual_time" to the benchmark's name, so an exact-name filter or a comparison with saved results has to use the new name. The CPU column is still filled from the library's own timer, which now keeps running through the destruction frame, so that column is larger than the call alone. The Time column is the one that belongs to the goal, and a comment beside the registration says so. ScriptSets200Texts keeps its name and both of its columns.

The failure path needs care as well. Suppose the script answers 0 instead of 1. Today SkipWithError is called, the frame runs, ResumeTiming follows and the loop carries on, although the library asks that a range-based loop be left after SkipWithError. In the new loop the frame runs first, so whatever the script queued is destroyed. The answer is then checked, and a wrong one records the same "the template was not built" message and breaks out. The conditions of the check are unchanged, and it stays outside the measured interval.

The arguments stay as they are. The path vector holds the single value "Bench/FiftyPanel", so path.size() gives the argument count of 1 for the look-up, and SetTexts takes none, hence 0. BuildTexts still runs once with 200 before the loop through Assembly().Invoke, because it is set-up and its look-up is not timed.

Nothing here calls for a separate unit test, since the benchmarks check themselves. What is worth confirming by running them is that both finish without a skip, that the instantiation entry appears with its suffix, and that its Time column is below its CPU column, because only the latter includes the frame. Time figures taken before this change contain the look-up and the timer overhead, so a small drop against them does not mean that the bindings became faster.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/Text.h"
 #include "scripthost/ScriptApiAssembly.h"
 #include "scripthost/ScriptDomain.h"
+#include "scripthost/ScriptMethod.h"
 #include "ui/UiTemplateLoader.h"
 
 namespace brindle {
@@ -40,6 +43,17 @@
         return ScriptDomain::Instance().Load("HotFix_Scene.dll", {begin, bytes.size()});
     }();
     return assembly;
+}
+
+// The static script method that a timed loop calls, looked up once before the loop. The goals are
+// for script and binding time, and the look-up by name that ScriptAssembly::Invoke makes on every
+// call is neither. The assembly keeps the method, so the pointer stays good for the whole run.
+// Answers nullptr, with the benchmark marked as skipped, when the assembly has no such method; the
+// caller then returns without entering its loop.
+const ScriptMethod* TimedMethod(benchmark::State& state, std::string_view name, size_t argc) {
+    const ScriptMethod* method = Assembly().FindMethod(kBench, name, argc);
+    if (!method) state.SkipWithError("the script method is missing");
+    return method;
 }
 
 // A panel of 50 objects: a root, 7 rows of an image, a text and 5 badges.
@@ -86,8 +100,10 @@
 void ScriptSets200Texts(benchmark::State& state) {
     Scene scene;
     Assembly().Invoke(kBench, "BuildTexts", {{ScriptValue(200)}});
+    const ScriptMethod* setTexts = TimedMethod(state, "SetTexts", 0);
+    if (!setTexts) return;
     for (auto _ : state) {
-        Assembly().Invoke(kBench, "SetTexts", {});
+        setTexts->Invoke(nullptr, {});
     }
     // Index 199 is the last of the 200 texts. Searching backwards from position 0 can match only
     // at the start, which makes this a prefix test.
@@ -99,18 +115,29 @@
 void ScriptInstantiates50Objects(benchmark::State& state) {
     Scene scene;
     const std::vector<ScriptValue> path{ScriptValue(std::string("Bench/FiftyPanel"))};
+    const ScriptMethod* instantiate = TimedMethod(state, "InstantiateAndDestroy", path.size());
+    if (!instantiate) return;
+    Engine& engine = scene.t.engine();
+    // The time is taken by hand around the call alone. PauseTiming and ResumeTiming each read the
+    // CPU clock besides the wall clock, and part of that would count towards every iteration.
     for (auto _ : state) {
-        const auto made = Assembly().Invoke(kBench, "InstantiateAndDestroy", path);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto made = instantiate->Invoke(nullptr, path);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         // The frame below carries out the destruction the script asked for. Without it the copies
-        // would pile up, 50 objects an iteration; the clock is stopped so that its cost stays out
-        // of the result.
-        state.PauseTiming();
-        if (!made || std::get<int32_t>(*made) != 1) state.SkipWithError("the template was not built");
-        scene.t.engine().RunFrame();  // the queued destruction
-        state.ResumeTiming();
+        // would pile up, 50 objects an iteration; it runs after the second clock reading so that
+        // its cost stays out of the reported time.
+        engine.RunFrame();  // the queued destruction
+        if (!made || std::get<int32_t>(*made) != 1) {
+            state.SkipWithError("the template was not built");
+            break;
+        }
     }
 }
-BENCHMARK(ScriptInstantiates50Objects)->Unit(benchmark::kMicrosecond);
+// The report's Time column is the one to hold against the goal: the CPU column comes from the
+// library's own timer, which also runs during the destruction frame.
+BENCHMARK(ScriptInstantiates50Objects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brindle
